The record codec tests check in detail that files of every kind are read correctly, but they do not take each kind of file through reading and then writing. A copy depends on exactly that. A preference list with a negative count, for example, is only checked for being empty once read.

Add coverage showing that a hand-written file of every record kind, once read, is written back byte for byte, without any bytes that followed its last field. Include lists with no elements, and pin down what happens to a negative count, preference lists included.

The class comment promises "each kind of record against bytes written by hand", and the reading side keeps that promise well. The test that cuts files short runs over a table of files by kind and ends by decoding each whole file with "xyz" appended, checking error, used and size. It stops there. Nothing in that test looks at the record that came out, so a decoder that consumed the right number of bytes but put a field in the wrong place would still satisfy it.

Writing is where the gap matters. TravelDataStore copies list files by decoding them and encoding them again, so an encoder that disagrees with its decoder would damage a user's copy without any read error. The header declares one encode function for each decode function, including encodeMarker and encodePreferenceList. The negative-count test shows the imbalance: it decodes a preference list and asks only whether it is empty, while the check list beside it is also encoded again and compared. The marker's encoder is probably not exercised by any other check here either.

The natural check is a round trip on bytes, not on values. Encoding a record and decoding it again would pass even if both sides shared the same mistake, such as two swapped fields. Starting from hand-written bytes, decoding them and requiring the same bytes back ties both directions to the documented layout.

DecodeRecordFile returns its record as a std::variant with one alternative per kind, so I want a visitor with one overload per alternative, each calling the encoder of that kind. A switch on RecordFileKind with std::get in each branch would work too, but it states the kind-to-type pairing a second time. With std::visit, a new alternative in DecodedRecord that has no suitable overload stops the test from compiling, which is a useful reminder. The visitor belongs in the anonymous namespace with the other helpers, and the file should include the variant header itself rather than rely on RecordFile.h for it.

For data, I reuse the existing table by calling its data function from the new one, so the hand-written files stay in one place. The cost is a new constraint on that table. ArchiveWriter picks the form of each text itself, so a row holding a text in a form that the reader accepts but the writer would not choose would decode correctly and still fail the comparison. The existing rows should satisfy this, and the comment above them has to say so, because someone adding an exotic row for the cut test would otherwise be surprised.

Some cases belong only in the round trip. An appointment file of just ffffffff and an expense file of just f6ffffff hold counts of -1 and -10. StoredList keeps the count as it was stored, so both files must come back unchanged. A preference file of 00000000 is the empty list, and a picture file with one category and a link count of zero covers the case where imageCount is written with nothing after it.

Preference lists differ in one respect. They decode to a plain QStringList, which has nowhere to keep a stored count. Reading f6ffffff gives an empty list, and writing that list gives 00000000, not the original bytes. Such a file therefore cannot go into the round-trip table, where it would fail for a legitimate reason. I pin it in the negative-count test instead, by holding the decoded list in a variable, keeping the existing emptiness check with its "stale" starting value, and adding a comparison of the encoded bytes.

Two inputs show the difference. At present, the preference bytes f6ffffff pass as soon as the list is empty; an encoder that wrote nothing at all for an empty list would go unnoticed. With the new check it must produce exactly 00000000. For the expense bytes f6ffffff, the new test decodes a list with storedCount -10 and no items, and requires f6ffffff again. An encoder that wrote the number of items instead would give 00000000 and fail.

Trailing bytes deserve the same treatment. The cut test says that bytes after the last field are no part of the record, but it verifies this only through used and size. In the round trip I also decode each file with "xyz" appended and require the encoder to return the original file without those three bytes. For the marker, or for a bare count of four bytes, that means seven bytes in and four bytes out.

I keep this as a separate test rather than more checks at the end of the cut test. The cut test's name says what it is about, and a QCOMPARE that fails there would end the row before anything later ran. A separate test also lets the rows for empty lists stay out of the cutting loop, where a lone four-byte count adds little. No existing check is loosened, and the class comment should mention that files are also written back.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <variant>
 
 namespace {
 
@@ -32,10 +34,43 @@
     return value;
 }
 
+// Writes a decoded record of any kind with the encoder of that kind.
+struct EncodeAgain {
+    QByteArray operator()(const TravelRecord& travel) const
+    {
+        return RecordCodec::encodeTravel(travel);
+    }
+    QByteArray operator()(const StageRecord& stage) const
+    {
+        return RecordCodec::encodeStage(stage);
+    }
+    QByteArray operator()(const StoredList<AppointmentRecord>& list) const
+    {
+        return RecordCodec::encodeAppointments(list);
+    }
+    QByteArray operator()(const StoredList<CheckListItem>& list) const
+    {
+        return RecordCodec::encodeCheckList(list);
+    }
+    QByteArray operator()(const StoredList<ExpenseRecord>& list) const
+    {
+        return RecordCodec::encodeExpenses(list);
+    }
+    QByteArray operator()(const QStringList& items) const
+    {
+        return RecordCodec::encodePreferenceList(items);
+    }
+    QByteArray operator()(qint32 value) const { return RecordCodec::encodeMarker(value); }
+    QByteArray operator()(const QList<StoredImageCategory>& categories) const
+    {
+        return RecordCodec::encodeImageCategories(categories);
+    }
+};
+
 } // namespace
 
 // The record files' bytes: the archive primitives and code page under them, and each kind
-// of record against bytes written by hand.
+// of record against bytes written by hand, read and written back.
 class RecordCodecTest : public QObject {
     Q_OBJECT
 
@@ -118,9 +153,11 @@
 
     void negativeCountsAreEmptyLists()
     {
-        QVERIFY(decoded(hex("f6ffffff"), RecordCodec::decodePreferenceList,
-                        QStringList{QStringLiteral("stale")})
-                    .isEmpty());
+        const auto preferences = decoded(hex("f6ffffff"), RecordCodec::decodePreferenceList,
+                                         QStringList{QStringLiteral("stale")});
+        QVERIFY(preferences.isEmpty());
+        // A preference list keeps no stored count: it is written with its own size.
+        QCOMPARE(RecordCodec::encodePreferenceList(preferences), hex("00000000"));
 
         // A copy keeps the stored count as it was.
         QCOMPARE(RecordCodec::encodeCheckList(decoded<StoredList<CheckListItem>>(
@@ -152,7 +189,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("whole");
         // Files written by hand, each ending in the field its kind ends in: a text where
-        // the layout allows one, so that cuts fall inside a last text too.
+        // the layout allows one, so that cuts fall inside a last text too. Each text has
+        // the form the writer gives it, since the write-back test takes these files too.
         QTest::newRow(".tra") << int(RecordFileKind::Travel) << travelFileOfDefaultTravel();
         QTest::newRow(".stg") << int(RecordFileKind::Stage)
                               << hex("0131 0132 055469747265") + hex(march5Bytes) +
@@ -194,6 +232,30 @@
         QCOMPARE(longer.size, whole.size() + 3);
     }
 
+    void filesOfEveryKindAreWrittenBackAsRead_data()
+    {
+        everyCutOfEveryKindIsTruncatedNeverARecord_data();
+        // Lists without an element: a stored count below 0 stays as it was.
+        QTest::newRow(".apt, count -1") << int(RecordFileKind::Appointments) << hex("ffffffff");
+        QTest::newRow(".exp, count -10") << int(RecordFileKind::Expenses) << hex("f6ffffff");
+        QTest::newRow(".prf, empty") << int(RecordFileKind::Preference) << hex("00000000");
+        QTest::newRow(".img, no links") << int(RecordFileKind::ImageCategories)
+                                        << hex("01000000 03536561 0000000000 00000000");
+    }
+
+    void filesOfEveryKindAreWrittenBackAsRead()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, whole);
+        const DecodedFile read = DecodeRecordFile(RecordFileKind(kind), whole);
+        QVERIFY(!read.error);
+        QCOMPARE(std::visit(EncodeAgain{}, read.record), whole);
+        // Bytes after the last field are not written back.
+        const DecodedFile longer = DecodeRecordFile(RecordFileKind(kind), whole + "xyz");
+        QVERIFY(!longer.error);
+        QCOMPARE(std::visit(EncodeAgain{}, longer.record), whole);
+    }
+
     void fileKindsFollowTheExtension()
     {
         // The hostile folder test's check names a bad file of every kind by its extension.
